The bounds window fixture opens its popup through a two-pass loop whose counter, read inside the draw callback, decides which frame opens it. Make the opening sequence readable at a glance, so that test authors can see what each frame does, with test behaviour unchanged.

On its first call, `window` runs two opening frames before the frame the test asked for. Both come from one `for` loop, and the draw lambda captures `i` by reference so that `if (i == 0)` can restrict `tessel::open_popup` to the first pass. The two passes do different things, yet the code presents them as a repetition. It needs a two-line comment about capture semantics to explain a plain sequence: open and draw, then draw again.

I prefer to write the two frames out, each with its own lambda. The first calls `open_popup` and then `parameter_bounds_window`; the second only calls `parameter_bounds_window`. Nothing then depends on a captured counter, and the comment can say what the frames are for. Keeping the loop and capturing `i` by value would also work, but the branch would still hide the sequence. Since the setup is separate from the frame a test asks for, I move it into a helper, `open_window`, which leaves a single guarded call at the top of `window`. Opening from a gtest `SetUp` would remove the `opened` flag, but it would also run these frames in tests that never call `window` and ahead of any setup a test does first, so I keep the lazy opening.

Take a first call of `window({.mouse_pos = {100, 100}})`. Today `opened` is false, so it becomes true, the pass with `i` equal to 0 opens and draws the popup, the pass with `i` equal to 1 only draws it, and the requested frame follows. With the helper, the same three frames run in the same order, with the mouse at 100, 100 in both opening frames. On a second call `opened` is true, and only the requested frame runs in either form.

The flag still has to be set inside the helper, otherwise each call would open the popup again. No new test is needed, because the tests that go through `window` already depend on the popup being open.

@@ -41,16 +41,7 @@
     Bounds_Window() : plain(g.add<Node_Plain>()) {}
     // The first call opens the window and gives it frames to take its size.
     void window(Frame_Input input, std::u32string typed = {}) {
-        if (!opened) {
-            opened = true;
-            // i is captured by reference, so the lambda sees 0 and then 1, and only the first of
-            // the two frames opens the popup.
-            for (int i = 0; i < 2; ++i)
-                frame({.mouse_pos = {100, 100}}, [&](tessel::Context* ctx) {
-                    if (i == 0) tessel::open_popup(ctx, TITLE);
-                    parameter_bounds_window(ctx, TITLE, plain, 0);
-                });
-        }
+        if (!opened) open_window();
         frame(input, [&](tessel::Context* ctx) {
             // Typed text is present for this frame only and is cleared after the draw, so later
             // frames do not type it again.
@@ -63,6 +54,15 @@
             for (const tessel::Lookup_Item& item : ctx->lookup.items)
                 if (item.type == tessel::Lookup_Item_Type::Rect && item.zindex > 0) rects.push_back(item.rect);
         });
+    }
+    // The first frame opens the popup and draws it; the second lets the window take its size.
+    void open_window() {
+        opened = true;
+        frame({.mouse_pos = {100, 100}}, [&](tessel::Context* ctx) {
+            tessel::open_popup(ctx, TITLE);
+            parameter_bounds_window(ctx, TITLE, plain, 0);
+        });
+        frame({.mouse_pos = {100, 100}}, [&](tessel::Context* ctx) { parameter_bounds_window(ctx, TITLE, plain, 0); });
     }
     // The first widget of the window with that size: the minimum's field is the first
     // 110 x 22, "Reset Bounds" the 110 x 32.
